The checks for commands that send nothing are written out twice in these tests: once as a loop inside the refusals test, and again by hand in the test for the skipped monitor command. The hand-written copy does not name the failing command when its exit code or stdout check breaks. The four key cases also repeat the same selection and subcommand, which hides the one argument that differs. State each of these shared parts once, so that further cases stay short and get the same checks. Every present command, expected frame, exit code and message must still be checked.

The refusals test carries its own machinery. It declares a local `Case` with settings, arguments, an exit code and a piece of stderr, fills an array of them, and then loops over it. For each entry the loop runs `trace`, joins the arguments into a label, and makes three checks: the exit code, an empty stdout, and a piece of text in stderr. None of this is particular to refusals. It describes any command that ends without a write or pause line.

The monitor test shows that. It runs one traced command, `ptz monitor 12`, and then makes the same three checks by hand: code 0, an empty `r.out`, and a `HasSubstr` on stderr. The only thing missing from its copy is the label. If the code or stdout check fails there, the output shows two values that differ but not the command that produced them. The loop solves this already, but because `Case` and the loop are local to one test body, the monitor test cannot use them.

The obvious candidate for sharing is `expectTraces`, which the fixture already offers, and I considered it first. It does not fit. For a case with exit code 0 it also requires stderr to be empty, whereas the monitor command succeeds and must explain itself on stderr. For a case with another exit code it prints stderr only as part of a failure message and does not check its content. The refusals depend on that content, since the text is what tells one refusal with code 1 from another.

So I want a second table check beside it, with the struct and the loop moved up into `ToolCommandsTest`. I call it `expectNothingSent`, and its entries are `UnsentCase`. The four members keep their names, types and order, so the rows of the refusals table can stay as they are. It takes a `std::initializer_list`, as `expectTraces` does, so both tables read alike at the call. I keep it in this class and not in the shared fixture, because the two tests that need it are both here.

The name needs some care. A name such as "refused" would be wrong for two of the commands. The monitor command exits with 0, and so does `raw x1`, where one digit makes no byte and there is no refusal. What they have in common with the real refusals is that nothing goes out, so the name says that, and the exit code remains a member that each entry states for itself.

The key cases are a smaller instance of the same problem. All four pass `--select 1:1 key` followed by one argument, and the two with captions are spread over four lines each because the full argument list does not fit on one. A small function, `keyArgs`, takes the key and returns the whole argument vector. Each case then fits on one line, and what remains visible is the description, the key and the frame.

I do not go further and build the expected frame from its key code. The four frames differ only in the byte before `AE`, so it would be possible, but these literals are what the test pins down. A reader should be able to compare a complete `write` line with what the command prints, and a helper that assembles frames could hide a mistake in the part they share. Repetition in the expected output is worth keeping here, while repetition in the input is not.

Take the key `menu` as an example. At present its entry lists `--select`, `1:1`, `key` and `menu` and expects `write 1 FB B0 11 11 20 4A AE`. With the helper, `keyArgs("menu")` returns a vector with the same four strings in the same order, and the expected line is untouched, so wallctl is run with the same command line. The strings are literals or, for the key, a pointer to a literal at the call, so nothing in the returned vector can dangle.

For `ptz monitor 12`, the present test compares `r.code` with 0 and `r.out` with an empty `QString`, then looks for the text about the missing monitor command. As a single `UnsentCase` it goes through the same three comparisons with the same values. The difference appears on failure: each message now ends with the label `ptz monitor 12 `. The line number then points into the shared check and not into the test body, which is already so for the refusals loop, and the label makes up for it.

The `raw x1` entry deserves a second look, because its expected stderr piece is an empty string and `HasSubstr` matches that against anything. The check therefore says nothing about stderr for this command. I leave it that way: the comment above the table says so openly, and requiring an empty stderr would be a new claim about the program, which does not belong in a rearrangement of the tests. That comment stays with the table, since it explains individual rows.

A few things have to follow. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to describe the new check and list the ways in which a test supplies its settings. The remark that an empty `out` means no write or pause line was traced belongs with the check and moves there. The class now uses `std::initializer_list`, `std::string` and `std::vector` in its own declarations, so I include their headers directly and do not rely on what the fixture header brings in.

No new test is needed, because the tests themselves are the subject. What matters is that the set of checks stays the same: every refusal row remains in its present order with its code and text, the monitor command keeps its three expectations, and the four key frames are still compared in full. A later command that sends nothing then needs only one more row, and it gets the exit code, stdout and stderr checks together with a label that names it.

@@ -1,6 +1,10 @@
 // wallctl raw, key, address, ptz, fan, panasonic and caption: the exact
 // frames and pauses, and what is refused before anything is sent.
 #include "WallctlFixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -9,9 +13,37 @@
 
 namespace {
 
-// Adds nothing to the fixture; each test writes its own settings text through trace or writeFile
-// before running wallctl.
-class ToolCommandsTest : public test::WallctlFixture {};
+// Adds the check for commands that send nothing; each test gives its own settings text, in a table
+// of cases or through trace or writeFile, before running wallctl.
+class ToolCommandsTest : public test::WallctlFixture {
+protected:
+    // One traced command that sends nothing, with its exit code and a piece of its stderr.
+    struct UnsentCase {
+        QByteArray settings;
+        std::vector<const char*> args;
+        int code;
+        const char* err;
+    };
+    // Runs each case; unlike expectTraces it looks at stderr whatever the exit code is.
+    void expectNothingSent(std::initializer_list<UnsentCase> cases) {
+        for (const UnsentCase& c : cases) {
+            const Run r = trace(c.settings, c.args);
+            // Joins the arguments so a failing expectation names its case.
+            std::string what;
+            for (const char* a : c.args)
+                what += std::string(a) + ' ';
+            EXPECT_EQ(r.code, c.code) << what;
+            // An empty out means not a single write or pause line was traced.
+            EXPECT_EQ(r.out, QString()) << what;
+            EXPECT_THAT(r.err.toStdString(), HasSubstr(c.err)) << what;
+        }
+    }
+};
+
+// The arguments that send one key to screen 1:1.
+std::vector<const char*> keyArgs(const char* key) {
+    return {"--select", "1:1", "key", key};
+}
 
 // Settings selecting matrix kind 5 on the AV link; the ptz cases using it expect seven-byte frames
 // beginning F2 or F4, each followed by a 100 ms pause.
@@ -32,16 +64,10 @@
     expectTraces({
         {"raw", "", {"raw", "fb b1 11 11 63 44 ae"}, "write 1 FB B1 11 11 63 44 AE\n"},
         {"raw drops separators and a lone digit", "", {"raw", "FB-B0-1"}, "write 1 FB B0\n"},
-        {"key by its English caption",
-         "",
-         {"--select", "1:1", "key", "menu"},
-         "write 1 FB B0 11 11 20 4A AE\n"},
-        {"key by its Chinese caption",
-         "",
-         {"--select", "1:1", "key", "信号源"},
-         "write 1 FB B0 11 11 20 1E AE\n"},
-        {"the digit key 3", "", {"--select", "1:1", "key", "3"}, "write 1 FB B0 11 11 20 11 AE\n"},
-        {"key by code", "", {"--select", "1:1", "key", "0x7B"}, "write 1 FB B0 11 11 20 7B AE\n"},
+        {"key by its English caption", "", keyArgs("menu"), "write 1 FB B0 11 11 20 4A AE\n"},
+        {"key by its Chinese caption", "", keyArgs("信号源"), "write 1 FB B0 11 11 20 1E AE\n"},
+        {"the digit key 3", "", keyArgs("3"), "write 1 FB B0 11 11 20 11 AE\n"},
+        {"key by code", "", keyArgs("0x7B"), "write 1 FB B0 11 11 20 7B AE\n"},
         {"vertical address 12",
          "",
          {"address", "vertical", "12"},
@@ -106,16 +132,10 @@
 // code and a piece of stderr name the reason; here unparsable arguments give 2 and refusals by the
 // settings or value rules give 1.
 TEST_F(ToolCommandsTest, RefusalsSendNothing) {
-    struct Case {
-        QByteArray settings;
-        std::vector<const char*> args;
-        int code;
-        const char* err;
-    };
     // The x1 case expects code 0 and an empty err string, which HasSubstr always matches. Against
     // the fan 45 35 trace above, a gap of 10 passes and the gap of 9 in 45 36 is refused. Row=6
     // Col=6 makes the logout message list screens 33-36.
-    const Case cases[] = {
+    expectNothingSent({
         {"", {"raw", "   "}, 1, "命令不能为空!"},
         {"", {"raw", "zz-zz"}, 1, "命令不能为空!"},
         {"", {"raw", "x1"}, 0, ""}, // one digit makes no byte: nothing sent, no refusal
@@ -138,27 +158,15 @@
         {kPanasonic + "[SETTING]\nPanasonicLogin=12345\n", {"panasonic", "login"}, 1, "12345"},
         {kPanasonic + "[SETTING]\nRow=6\nCol=6\n", {"panasonic", "logout"}, 1, "33,34,35,36"},
         {"", {"caption", "two\nlines"}, 1, "line break"},
-    };
-    for (const Case& c : cases) {
-        const Run r = trace(c.settings, c.args);
-        // Joins the arguments so a failing expectation names its case.
-        std::string what;
-        for (const char* a : c.args)
-            what += std::string(a) + ' ';
-        EXPECT_EQ(r.code, c.code) << what;
-        // An empty out means not a single write or pause line was traced.
-        EXPECT_EQ(r.out, QString()) << what;
-        EXPECT_THAT(r.err.toStdString(), HasSubstr(c.err)) << what;
-    }
+    });
 }
 
 // Kind 5 has no monitor frame, yet the command still exits 0; it prints nothing and says on stderr
 // what it skipped.
 TEST_F(ToolCommandsTest, MainvanMonitorSaysItSendsNothing) {
-    const Run r = trace(kMainvan, {"ptz", "monitor", "12"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_THAT(r.err.toStdString(), HasSubstr("MAINVAN has no monitor command: monitor 12"));
+    expectNothingSent({
+        {kMainvan, {"ptz", "monitor", "12"}, 0, "MAINVAN has no monitor command: monitor 12"},
+    });
 }
 
 // With Language=1 a real run stores the caption in quotes, keeping its outer blanks; the traced
